Tighten the error checks in the stream-to-block adapter tests. Today a start that wrongly succeeds ends the whole test, so the remaining adapters, directions and ciphertext lengths are not tried. The explicit-IV refusal in `BindToSelection` accepts any `Exception`, and only for encryption. The OpenSSL-mode refusal to start without an IV is checked with CBC alone.

One wrong success should fail its own check while the others still run, and a failure should show which adapter or mode it concerns. The explicit-IV refusal should be checked by message in both directions, and the missing-IV refusal with OFB as well.

Most of the error checks in this file share one shape. A `try` block calls the operation, `FAIL()` follows in case nothing is raised, and a `catch` block compares the message. `FAIL()` is a fatal assertion in GoogleTest: it records the failure and returns from the function it stands in, which here is the test body. Inside a loop, a single wrong success therefore hides the result of every later iteration.

The refusal test for the missing algorithms suffers most from this. It walks over three adapters, and for each adapter over a table of starts and messages. If `Start_Encrypt` on the unbound adapter stopped raising, the test would stop at the first row. Nobody would learn whether the half-bound adapters are broken too, although that is the first question when the check behind all of them changes. The comment above the loop describes this behaviour, but describing it does not make it useful.

The check at the end of `BindToSelection` has a different weakness. It is `EXPECT_THROW` with `Exception`, the base class of the platform's whole exception family, and the `iv` stream it passes is empty. A start that no longer looked at the options but then failed while reading the IV would still satisfy it. The check also covers encryption only, so the same refusal for decryption is not pinned for an adapter that is bound through a selector without options.

The test for modes that need an IV promises modes in the plural but builds only `TCBC`. CBC works on whole blocks, while OFB hands out output blocks that are XORed with the data. An adapter that decided by block mode instead of by the need for an IV would pass with CBC and could still let OFB start.

I want one small helper, `RaisedMessage`, that runs an action and returns the message of the exception it raises. If nothing is raised, it records a non-fatal failure and returns an empty `String`. The caller then compares the result with `EXPECT_EQ`, which is non-fatal as well, so a loop carries on after a bad row.

Returning the message suits these tests better than passing the expected text into the helper. Most of them want equality, but the corrupted-padding check wants `starts_with`, because the platform's `Assert` appends the source location to its message. With the text in hand, each test keeps the comparison it has now, and a failed comparison is reported at the line of the test that made it.

The smaller alternative is to replace each `FAIL()` with `ADD_FAILURE()`. That would let the loops continue, but it would leave four copies of the same `try` and `catch`, plus the loops that choose a direction with an `if` on an integer. `EXPECT_THROW` is no substitute either, since it checks the type and gives no access to the message.

The exception type is a template parameter that defaults to `Exception`. The padding test needs `EAssertionFailed` and has to stay that strict, so it names the type explicitly. If the action raises something outside the requested type, the helper does not catch it, and the exception leaves the test body just as it does with the present `catch` clauses. No check becomes looser in that respect.

Once the loops continue, a failure has to say which iteration it belongs to. The cipher-only and mode-only adapters expect identical messages, so the text alone cannot tell them apart. I pair each adapter with a short name and pass that name to `SCOPED_TRACE`. I bind the adapter to an ordinary reference instead of a structured binding, because the lambdas in the table capture it and some compilers, clang 14 among them, reject capturing a structured binding.

Take the missing-algorithm table as an example, and suppose `Start_Encrypt` on the unbound adapter returned an encryptor. Today the first row reports "started: " with its message and the test is over. With the helper, that row reports that nothing was raised and that an empty string differs from the expected message, both under the trace "unbound". The `Start_Decrypt` and `Start_Encrypt_WithIV` rows are still compared, then `out` is checked for being empty, and then the other two adapters follow.

For the second example, suppose `Start_Encrypt_WithIV` in `BindToSelection` raised `EReadError` with "Stream read error" because of the empty `iv`. Today the check passes, since `EReadError` derives from `Exception`. With the message compared, "Stream read error" is set against "Cipher ", the adapter's display name and " does not support OpenSSL Compatibility mode.", and the test fails as it should. I build the expected text from `bound->DisplayName()`, because the refusal is meant to name the bound cipher, and the check then does not depend on how the 128-bit cipher spells its name.

The decryption half of that refusal needs no new assumption about the program. The adapter's contract allows both starts with an explicit IV only with the OpenSSL compatibility option, and the test over refused explicit IVs already expects one message per adapter for both directions. That test keeps its rows. It only loses the integer loop, in favour of one comparison for each direction, so that a failing line shows the direction by itself.

OFB rests on similar ground. The adapter starts without an explicit IV under this option only for modes that need none, and the message itself excepts ECB alone. OFB takes an IV, so it has to be refused with the same text. I run both directions for `TCBC` and `TOFB` and trace the mode's display name, so a mode that slips through is named in the report.

Only test code is involved, and the expected texts that are compared today stay as they are, including the spelling "Compability", which is what the program raises. The comment about `FAIL()` ending the test stops being true and has to describe the new behaviour, and the comment above the missing-IV test has to mention both modes. `<functional>` is needed for `std::function`, which the table in the refusal test uses already, so the helper should need no further header.

@@ -39,6 +39,20 @@
 // 32 bytes, so it serves as the AES-256 key wherever a test binds TAES(256). The no-nonce and
 // OpenSSL tests encrypt with it both through the adapter and through the oracles.
 const TBytes kKey = HexToBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// Runs action and returns the message of the TException it raises, for the caller to compare. When
+// nothing is raised, it records a failure and returns an empty string; the calling test goes on, so
+// the remaining rows of a loop are still checked. Any other exception passes through.
+template <class TException = Exception>
+String RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
 
 // An adapter with no selection has no seed size (-1), and it generates and loads no keys (both
 // return null). Its reference strings are empty, and it is its own control object, for which
@@ -121,8 +135,12 @@
   auto key = bound->GenerateKey(StreamOf(TBytes(16, 0)).get());
   TMemoryStream out;
   TMemoryStream iv;
-  EXPECT_THROW(Query<IStreamCipherEx2>(bound)->Start_Encrypt_WithIV(key.get(), &out, &iv),
-               Exception);
+  // The message is compared because the empty IV could make a start fail for another reason.
+  const auto ex2 = Query<IStreamCipherEx2>(bound);
+  const String refusal =
+      u"Cipher " + bound->DisplayName() + u" does not support OpenSSL Compatibility mode.";
+  EXPECT_EQ(RaisedMessage([&] { ex2->Start_Encrypt_WithIV(key.get(), &out, &iv); }), refusal);
+  EXPECT_EQ(RaisedMessage([&] { ex2->Start_Decrypt_WithIV(key.get(), &out, &iv); }), refusal);
 }
 
 // Both selectors are TTestSelectors over AES-256 and CBC, so the bound adapters get options. The
@@ -168,9 +186,14 @@
   const IntfPtr<IBlockCipherSelectorEx2> modeOnly(new TTestSelector(nullptr, ecb.get(), compat));
   // Unbound, cipher only, mode only; the ASSERT_TRUE below also confirms that each half binding
   // succeeds.
-  const IntfPtr<IStreamCipher> adapters[] = {unbound, unbound->BindToSelection(cipherOnly.get()),
-                                             unbound->BindToSelection(modeOnly.get())};
-  for (const auto& adapter : adapters) {
+  const std::pair<const char*, IntfPtr<IStreamCipher>> adapters[] = {
+      {"unbound", unbound},
+      {"cipher only", unbound->BindToSelection(cipherOnly.get())},
+      {"mode only", unbound->BindToSelection(modeOnly.get())}};
+  for (const auto& entry : adapters) {
+    // The two half-bound adapters expect the same messages; the trace tells them apart.
+    SCOPED_TRACE(entry.first);
+    const IntfPtr<IStreamCipher>& adapter = entry.second;
     ASSERT_TRUE(adapter);
     TMemoryStream out;
     TMemoryStream iv;
@@ -186,15 +209,9 @@
          adapter == unbound
              ? u"Cipher (no block cipher) does not support OpenSSL Compatibility mode."
              : u"TStreamToBlock_Adapter.Start_Encrypt_WithIV - No block cipher or chaining mode."}};
-    // FAIL() returns from the test body, so the first start that succeeds ends the whole test at
-    // that row.
+    // A start that succeeds fails its own row; the other rows and adapters are still tried.
     for (const auto& [start, message] : rows) {
-      try {
-        start();
-        FAIL() << "started: " << ToUtf8(message);
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), message);
-      }
+      EXPECT_EQ(RaisedMessage(start), message);
     }
     // A refused start must leave out empty.
     EXPECT_EQ(out.Size(), 0);
@@ -264,13 +281,9 @@
     TMemoryStream out;
     const auto decryptor = Adapter.Adapter->Start_Decrypt(Adapter.Key.get(), &out);
     decryptor->Decrypt(StreamOf(TBytes(n, 9)).get());
-    try {
-      decryptor->End_Decrypt();
-      FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_TRUE(e.Message().starts_with(u"Invalid ciphertext - block padding is corrupted."))
-          << e.what();
-    }
+    const String message = RaisedMessage<EAssertionFailed>([&] { decryptor->End_Decrypt(); });
+    EXPECT_TRUE(message.starts_with(u"Invalid ciphertext - block padding is corrupted."))
+        << ToUtf8(message);
   }
 }
 
@@ -319,24 +332,20 @@
   }
 }
 
-// With the OpenSSL option and CBC, starting in either direction without an explicit IV throws the
-// same message.
+// With the OpenSSL option and a mode that takes an IV, starting in either direction without an
+// explicit IV throws the same message. CBC works on whole blocks and OFB XORs output blocks with
+// the data; the refusal must not depend on that.
 TEST(OpenSSLCompat, ModesThatNeedAnIVCannotStartWithout) {
-  const IntfPtr<IBlockChainingModel> cbc(new TCBC);
-  TBoundAdapter adapter(kKey, cbc.get(), {optOpenSSL_CompatibilityMode});
-  TMemoryStream out;
-  for (int direction = 0; direction < 2; ++direction) {
-    try {
-      if (direction == 0) {
-        adapter.Adapter->Start_Encrypt(adapter.Key.get(), &out);
-      } else {
-        adapter.Adapter->Start_Decrypt(adapter.Key.get(), &out);
-      }
-      FAIL() << "started";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                u"OpenSSL Compability mode requires an explicit IV (except ECB mode).");
-    }
+  const String refusal = u"OpenSSL Compability mode requires an explicit IV (except ECB mode).";
+  const IntfPtr<IBlockChainingModel> modes[] = {new TCBC, new TOFB};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(ToUtf8(mode->DisplayName()));
+    TBoundAdapter adapter(kKey, mode.get(), {optOpenSSL_CompatibilityMode});
+    TMemoryStream out;
+    EXPECT_EQ(RaisedMessage([&] { adapter.Adapter->Start_Encrypt(adapter.Key.get(), &out); }),
+              refusal);
+    EXPECT_EQ(RaisedMessage([&] { adapter.Adapter->Start_Decrypt(adapter.Key.get(), &out); }),
+              refusal);
   }
 }
 
@@ -358,18 +367,11 @@
   for (const Row& row : rows) {
     TMemoryStream out;
     TMemoryStream iv;
-    for (int direction = 0; direction < 2; ++direction) {
-      try {
-        if (direction == 0) {
-          row.cipher->Start_Encrypt_WithIV(adapter.Key.get(), &out, &iv);
-        } else {
-          row.cipher->Start_Decrypt_WithIV(adapter.Key.get(), &out, &iv);
-        }
-        FAIL() << "started";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), row.message);
-      }
-    }
+    TSymetricKey* const key = adapter.Key.get();
+    EXPECT_EQ(RaisedMessage([&] { row.cipher->Start_Encrypt_WithIV(key, &out, &iv); }),
+              row.message);
+    EXPECT_EQ(RaisedMessage([&] { row.cipher->Start_Decrypt_WithIV(key, &out, &iv); }),
+              row.message);
   }
 }
 
